An ImgExpandBtn that setEnabled(false) has given its disabled picture does not hold on to it. If the button is checked, unchecked or collapsed by the program or its group while disabled, it is repainted as if it could be clicked. The opposite also happens: when QWidget's own setEnabled(), which string connections still reach, enables the button again, the disabled picture stays. The disabled picture should remain while the button is disabled and give way to the look of its current state when it is enabled that way. ImgExpandBtn::setEnabled(true) should still show the normal look.

The button paints whatever look_ points to, and setLook() assigns that pointer without asking whether the button is enabled. setEnabled(false) points look_ at disabled_, if that picture exists, and then calls QWidget::setEnabled(). From then on nothing in setLook() protects the choice, so the next state change that comes with a look of its own overwrites the disabled picture.

Such state changes do reach a disabled button. Qt blocks mouse and keyboard clicks on it, but not setChecked(), and an exclusive group unchecks the previous button whether or not that one is enabled. EditMenu also calls checkAndReady() and clearReady() on its buttons from code. Whether it does so on a disabled one still has to be checked, but the class allows it. event() already skips a disabled button so that its disabled picture is not replaced, so keeping the picture is clearly the intent, and it is only enforced for the loss of the mouse.

Take a button with all five pictures, disabled through setEnabled(false), so look_ is &disabled_. Now checkAndReady() asks for the checked look, &press_. At present setLook() stores &press_, and the user sees a button that looks alive but ignores clicks. With the new check, setLook() sees that look_ is &disabled_ and isEnabled() is false, and returns, so the disabled picture stays. The flags and the checked state do not pass through setLook(), so they change as before.

I put the check in setLook() rather than in each function that changes the state, because a check per caller is easily forgotten in the next one. The condition tests both look_ and isEnabled(). Testing isEnabled() alone would also freeze a button that is disabled only through its parent. That button never received the disabled picture, and it would come back with an outdated look once the parent is enabled. Testing look_ alone would leave the picture in place for good after the button is enabled by another route. A button without a disabled picture gets &normal_ from setEnabled(false), so the check does not apply to it and its look follows its state as it does now.

setEnabled() itself can no longer go through setLook(). When it is called with true, the widget is still disabled and look_ is still &disabled_, so the new check would reject &normal_. Calling QWidget::setEnabled() first is not enough, because under a disabled parent isEnabled() remains false afterwards. I therefore assign look_ directly and call update() there. This keeps the documented result, the normal look when enabled, even if the button is checked.

The other half is the route around our setEnabled(). The class only hides QWidget's function, and a string connection still reaches it. After setEnabled(false), such a connection can enable a checked, unexpanded button. At present look_ stays &disabled_, since losesMouse() is about losing the mouse and probably ignores QEvent::EnabledChange. The new check would make this more noticeable, because a look that was requested while the button was disabled is now dropped. So event() also reacts to EnabledChange when look_ is &disabled_ and the button is enabled, and it sets restingLook(), which is &press_ for this button.

This does not interfere with our own setEnabled(true). It has already moved look_ to &normal_ before QWidget::setEnabled() sends the event, so the new condition is false there. On the way to disabled, isEnabled() is already false when the event arrives, and nothing happens either. The handling of a lost mouse keeps its conditions.

A test should disable a button, call checkAndReady() and setChecked(false) on it, and compare the painted picture with the disabled one after each call. It should then enable the button through ImgExpandBtn::setEnabled() and expect the normal look. A second case should disable a checked button, enable it through a QWidget pointer, and expect the checked look. A third should give an empty name for the disabled picture and confirm that the look still follows the checked state while the button is disabled.

@@ -4,6 +4,10 @@
  * checked look first and onClick() then decides whether to make the button ready, expand it or
  * collapse it. In an exclusive group, checking one button unchecks the previous one, whose
  * onToggle() closes its panel before the new one opens.
+ *
+ * The flags and the checked state can also change while the button is disabled, by its group or by
+ * the program. The disabled picture, once setEnabled() has chosen it, outlasts such changes: it
+ * goes only when the button is enabled again.
  */
 #include "ui/kit/ImgExpandBtn.h"
 
@@ -21,7 +25,10 @@
 }
 
 void ImgExpandBtn::setEnabled(bool enable) {
-    setLook(enable || disabled_.isNull() ? &normal_ : &disabled_);
+    // Assigned directly, since setLook() keeps the disabled picture of a disabled button, and the
+    // button is still disabled here; under a disabled parent it even stays so after the call below.
+    look_ = enable || disabled_.isNull() ? &normal_ : &disabled_;
+    update();
     QWidget::setEnabled(enable);
 }
 
@@ -93,8 +100,11 @@
 }
 
 bool ImgExpandBtn::event(QEvent* e) {
+    // Our setEnabled() has replaced the disabled picture before this event comes. It is still there
+    // only when QWidget::setEnabled() was called instead, as by a string connection.
+    const bool keptDisabledLook = e->type() == QEvent::EnabledChange && look_ == &disabled_;
     // A disabled button is skipped, so that its disabled picture is not replaced by a resting one.
-    if (losesMouse(e) && isEnabled() && look_ != restingLook())
+    if ((keptDisabledLook || losesMouse(e)) && isEnabled() && look_ != restingLook())
         setLook(restingLook());
     return QRadioButton::event(e);
 }
@@ -130,6 +140,11 @@
 }
 
 void ImgExpandBtn::setLook(const QPixmap* look) {
+    // A disabled button can still be checked, unchecked or collapsed by its group or the program;
+    // it must not look clickable then. Both conditions are needed: a button disabled only through
+    // its parent has no disabled picture to keep, and an enabled one must be able to drop it.
+    if (look_ == &disabled_ && !isEnabled())
+        return;
     look_ = look;
     update();
 }
